The player lists in the match entry dialog do not show who is in the match. Click a player and then type another one, and the highlight stays on the first. Nothing tells you which player the other side already has, although choosing that player is refused. Arrow keys move the highlight, but no key chooses the highlighted player.

Each list should highlight its side's current player in bold and scroll to it, and show the other side's player in grey. Pressing Space in a list should choose the current line, just as a click does.

At present the lists are input only. A click on a line passes the internal number stored under `Qt::UserRole` to `KiesSpeler`, and `Ververs` then refreshes the text, the labels and the rating. No step goes the other way and tells a list which player the side ended up with. The highlight in a list is therefore whatever Qt left there after the last click or arrow key.

That goes wrong as soon as the two ways of entering a player are mixed. Suppose the lists hold players with internal numbers 3 and 8. The user clicks 3 for white and then types the drawing number of 8 in white's field. The logic now has 8 for white and the label follows, but white's list still highlights 3. Someone who trusts the highlight reads the wrong match.

A refused choice misleads in the same way. The logic does not accept a player who is already on the other side: the side gets reference 0 and an empty label. If white has 8 and the user clicks 8 in black's list, the mouse press has already selected that line. It stays highlighted although black has nobody, and nothing beforehand warned that 8 was taken.

The logic already offers what is needed. `Referentie` gives each side's reference: a positive internal number for a registered player, a negative number for an outside opponent and 0 for nobody. The lines carry the internal number too, so comparing the two is enough. I prefer that to matching on the text or the label, because a typed text can be part of a name and a label is meant for display.

I do not want to set the marks in the click handler alone, because typing in either field and entering a rating can also change a reference. `Ververs` is where the dialog copies the logic's state into the widgets, so the marks belong there. It has to mark both lists, because a new player for white also changes which line is grey in black's list. `VulLijsten` must do the same after its loop, since freshly created items carry no formatting and switching between free and all players changes no reference.

Selection alone is not a sufficient mark. The arrow keys move it without choosing anything, so it would stop telling the truth once the user browses. Bold is independent of that: it stays on the side's real player while the highlight wanders, and the next refresh brings the highlight back. The other side's player gets the palette's disabled text colour, which follows the user's colour scheme better than a fixed grey would.

I do not disable the grey line. A disabled item would no longer respond to a click, whereas now the click reaches the logic and the logic decides on the refusal. Keeping that rule in one place seems right to me, and the grey is only a hint. With the example above, clicking 8 for black still gives reference 0, but afterwards black's list has no selected line and 8 is still grey.

`Markeer` walks over a list once, sets the font and colour of each line and remembers the line of the side's own player. A line that has lost its role must go back to normal, and an invalid `QVariant` does that by letting the view fall back on its own font and colour. `ZetRol` compares before it writes, so a keystroke that leaves the reference alone does not trigger a change notification for each line. In the first example the bold leaves 3 and appears on 8.

When the side has a player whose line is in the list, `ToonKeuze` makes that line current, selects it and scrolls to it. The explicit `setSelected` matters because making an item current has no effect when it already is, even if its selection was cleared in the meantime. When no line matches, only the selection is cleared. The current line stays where it is, so after a refusal the arrow keys continue from there instead of starting at the top.

No match is an ordinary case. An outside opponent of rating 1100 has reference -1100 and an empty side has 0, and no registered player has either number. A player can also be missing from the list of free players while being in the match, in which case that list shows no mark for them. Switching to all players rebuilds the items and marks them again, so the bold line then appears without another keystroke.

Since the highlight now means something, moving it by keyboard should be able to lead to a choice. I give the list a shortcut on Space that runs the same function as the click, so both check `w_`, call `KiesSpeler` and refresh the typed text. The shortcut has `Qt::WidgetShortcut` as its context, so a space typed in a name field remains an ordinary character. Without a current line, `currentItem` is null and the shared check returns.

I considered Enter and Qt's `itemActivated` signal for this. Enter in the list probably also reaches the dialog's default button, so it would choose and close in one go. A list that receives focus without a current line also makes its first line current, so a user who tabs through and presses Enter to confirm could silently replace a player. Choosing on every arrow key has a similar flaw, because browsing would overwrite the typed text along the way. Space only acts when it is meant to.

The cost is that Space can no longer be part of Qt's search-as-you-type inside the list. The lines start with a number, so searching by name there probably yields little anyway, and the text field is the place for it. Each refresh also goes through both lists in full, which should be no problem for the number of players in one group.

A test can prepare the dialog with `Bereid`, without running it, and read the list items. It should pin down that typing a second player moves both bold and selection, that the same player is grey in the other list, and that clearing the field takes all of that away again. It should also cover a refused choice leaving no selection, an outside opponent marking no line, and the marks surviving a switch between free and all players. For the keyboard, the dialog has to be shown with focus in the list; Space must then give the same reference and text as a click on that line.

@@ -1,21 +1,27 @@
 /*
  * Shows one match's white and black sides and hands every edit to a TWedInvoer. Each side (Kant)
- * has a typed text, a player label, a rating field and a player list. Each edit or click goes to
- * the logic through w_, and Ververs then copies the logic's view of that side back into the
- * widgets. w_ is set only between Bereid and the end of Toon, and every handler does nothing while
- * it is null.
+ * has a typed text, a player label, a rating field and a player list. Each edit, click or Space in
+ * a list goes to the logic through w_, and Ververs then copies the logic's view of that side back
+ * into the widgets. The lists also show who is in the match: a side's own player is bold and
+ * selected, and the other side's player is grey, because the logic refuses that one. w_ is set
+ * only between Bereid and the end of Toon, and every handler does nothing while it is null.
  */
 #include "ui/wedinvoerdialoog.h"
 
 #include "ui/tekst.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkaro::ui {
 
@@ -26,6 +32,57 @@
 // enum's values must agree with that.
 std::size_t Plek(Kleur k) {
     return static_cast<std::size_t>(k);
+}
+
+// Gives a line this value for a role, or clears the role so that the line falls back on the
+// list's own font or colour. A line that has the right value already is left alone, so the view
+// hears only of real changes.
+void ZetRol(QListWidgetItem& item, int rol, bool aan, const QVariant& waarde) {
+    const QVariant nieuw = aan ? waarde : QVariant();
+    if (item.data(rol) != nieuw) item.setData(rol, nieuw);
+}
+
+// Selects the line of the side's own player and scrolls to it; keuze is null when the list does
+// not hold that player.
+void ToonKeuze(QListWidget& lijst, QListWidgetItem* keuze) {
+    if (!keuze) {
+        // The current line stays, so the arrow keys go on from a line that was refused.
+        lijst.clearSelection();
+        return;
+    }
+    lijst.setCurrentItem(keuze);
+    // setCurrentItem does nothing for a line that is current already, even when it has lost its
+    // selection.
+    keuze->setSelected(true);
+    lijst.scrollToItem(keuze);
+}
+
+// Marks the match's two players in one side's list: eigen, the reference of that side, in bold
+// and selected, and ander, the reference of the other side, in grey. An outside opponent (below
+// 0) and nobody (0) match no line.
+void Markeer(QListWidget& lijst, int32_t eigen, int32_t ander) {
+    QFont vetFont = lijst.font();
+    vetFont.setBold(true);
+    const QVariant vet = QVariant::fromValue(vetFont);
+    const QVariant grijs =
+        QVariant::fromValue(lijst.palette().brush(QPalette::Disabled, QPalette::Text));
+    QListWidgetItem* keuze = nullptr;
+    for (int i = 0; i < lijst.count(); ++i) {
+        QListWidgetItem* item = lijst.item(i);
+        const int intern = item->data(Qt::UserRole).toInt();
+        ZetRol(*item, Qt::FontRole, intern == eigen, vet);
+        ZetRol(*item, Qt::ForegroundRole, intern == ander, grijs);
+        if (intern == eigen) keuze = item;
+    }
+    ToonKeuze(lijst, keuze);
+}
+
+// Both lists at once, because a new player on one side is also the grey line of the other.
+void MarkeerBeide(const TWedInvoer& w, QListWidget& wit, QListWidget& zwart) {
+    const int32_t refWit = w.Referentie(Kleur::Wit);
+    const int32_t refZwart = w.Referentie(Kleur::Zwart);
+    Markeer(wit, refWit, refZwart);
+    Markeer(zwart, refZwart, refWit);
 }
 } // namespace
 
@@ -67,11 +124,19 @@
     });
     // The item holds the player's internal number under Qt::UserRole, set in VulLijsten. The typed
     // text is refreshed too, because choosing a player may change it.
-    connect(s.Lijst, &QListWidget::itemClicked, this, [this, k](QListWidgetItem* item) {
+    const auto kies = [this, k](QListWidgetItem* item) {
         if (!w_ || !item) return;
         w_->KiesSpeler(k, item->data(Qt::UserRole).toInt());
         Ververs(k, true);
-    });
+    };
+    connect(s.Lijst, &QListWidget::itemClicked, this, kies);
+    // The arrow keys only move through the list; Space chooses the current line as a click does.
+    // Enter is left to the OK button. The shortcut works only while the list itself has the
+    // focus, so a space typed in a text field stays a space.
+    auto* spatie = new QShortcut(QKeySequence(Qt::Key_Space), s.Lijst);
+    spatie->setContext(Qt::WidgetShortcut);
+    connect(spatie, &QShortcut::activated, this,
+            [lijst = s.Lijst, kies] { kies(lijst->currentItem()); });
     return s;
 }
 
@@ -137,9 +202,12 @@
     // A side refused because it is the other side's player may have emptied that label too.
     const Kleur ander = k == Kleur::Wit ? Kleur::Zwart : Kleur::Wit;
     kanten_[Plek(ander)].Speler->setText(Q(w_->Label(ander)));
-}
-
-// Both lists get the same players. An internal number with no player in the register is skipped.
+    // After a refused click this also takes the selection off the clicked line.
+    MarkeerBeide(*w_, *kanten_[0].Lijst, *kanten_[1].Lijst);
+}
+
+// Both lists get the same players; only the marks of the match's two players differ. An internal
+// number with no player in the register is skipped.
 void WedInvoerDialoog::VulLijsten() {
     const auto spelers = w_->Lijst();
     for (auto& s : kanten_) {
@@ -151,6 +219,9 @@
             item->setData(Qt::UserRole, intern);
         }
     }
+    // The new lines have no marks yet, and switching lists changes no side, so Ververs does not
+    // run for it.
+    MarkeerBeide(*w_, *kanten_[0].Lijst, *kanten_[1].Lijst);
 }
 
 void WedInvoerDialoog::Bereid(TWedInvoer& invoer) {
